The search window test that follows the strings and then closes the window claims more than it checks. It never changes the replace string. The case box may already be ticked before the test asks for it. Tab is said to leave the field without a command, yet nothing looks for one, and no active text is set to receive it. The wait for the display is also counted in tries, not in time. Make this test verify these claims, including that Tab moves the keyboard to the other field, so that a regression in the window really fails it.

The test named FollowsTheStringsAndTheCaseOptionThenCloses makes three promises: the window follows the strings, it follows the case option, and it closes on Esc. A comment in its second half adds a fourth, that Tab leaves the field without a command. Going through the body, I find that only the find string and the closing are really pinned down. The rest can pass while the program is wrong, which is a fault in the logic of the test.

The Tab claim is the weakest. The test sends Tab to the find field and Esc to the dialog in the same visit to the display thread, and only then calls HandleSearchWindow. Afterwards it looks at SearchWindowSignal, the number of visible windows and SearchText. None of these says whether a command was sent. The window sends its commands to the active text, the test never names one, and ActiveText is null by default in AppGlobals. A wrongly sent find would therefore probably have nowhere to go.

Suppose Tab in the find field started a search by mistake. Under the present lines, Esc still closes the window, SearchWindowSignal returns 0, VisibleWindows returns 0 and SearchText is still "epsilon", so every expectation holds. With text_ as the active text and its CommandPort inspected after Tab, the same mistake leaves messages at the port. The count is then at least 1 where 0 is expected, and the test fails at the right place.

To get there, Tab and Esc have to be separate steps. After Tab I call HandleSearchWindow once, so that whatever the key queued is served while the window is still open. Then I assert that the signal is not 0, count the commands, and check where the keyboard is. Esc follows in its own visit, and the existing checks on closing stay as they are. Asserting the signal in between also shows that Tab alone does not close the window, which the combined step could not tell apart from Esc.

The contract of HandleSearchWindow says that Tab gives the keyboard to the other field, so I check this as well. The find field is the first QLineEdit of the dialog and the replace field is the last, so the check asks whether the last one has the focus. I wait for that, because the focus may be moved by work posted to the display thread, not within the key event itself.

The port needs some care. FreeTextRecord demands a drained CommandPort, so reading just one message would be wrong if a mistaken Tab sent CMD_SET_CASE followed by a find. The helper takes off everything that is queued and returns the count. The messages it takes off are not freed, but that happens only in a run that is already failing. The text's port signals the task that created the record, which is the test task, so it is allowed to read there.

The case option has a similar hole. CreateTextRecord takes Options from Settings, and the box starts with the option of the text that asks. If the setting has IgnoreCase on, the box is ticked from the start, and the present check of checked succeeds even if CMD_CASE_CHANGED does nothing. I clear the bit before opening, expect an unticked box, then set the bit and send the command with 1. The text's own option and the argument then agree, as they should when a text reports a change.

The strings are the simpler gap. The test name speaks of strings, but only CMD_SET_FIND is sent. With "epsilon" as the find string and "zeta" as the replace string, the present loop stops as soon as the first field shows "epsilon" and the box is ticked, whatever the second field shows. The new check compares the whole list of fields with "epsilon" and "zeta", so a replace string that never arrives, or that lands in the wrong field, fails. At the end, ReplaceText gets the same check as SearchText, that it outlives the window.

The waiting loop is limited to 200 tries with no pause between them. Each try is one round trip through RunOnDisplay, so the real limit depends on how fast those trips are, and on a quick machine it may be over in very little time. I want a limit in time: look, stop on success, give up after five seconds, and sleep five milliseconds between looks. A healthy run still returns at the first look that matches, so the longer limit costs something only when the test is failing.

I considered a fixed sleep before one single look, but that slows every run and still guesses. I also considered relying on the order of posted work, since RunOnDisplay probably runs after what was posted earlier. The present comment says only that the changes arrive after the calls that made them, so a test should not assume more than that. A small helper in the fixture serves both the strings and the focus, and the last values seen are still compared with EXPECT_EQ, so a failure prints what the fields held.

Setting ActiveText has one consequence for the fixture. TearDown frees text_, and a global pointing at freed memory must not survive into whatever runs next in the same binary. TearDown therefore clears ActiveText after closing the window and before freeing the record. I assign the global directly, without sending CMD_TEXT_ACTIVE, because the test task plays the main process, which owns that field, and this test is not about that command.

What the test should pin down afterwards is this: an unticked box at the start, both strings and the tick once the three changes are made, and, after Tab, an open window, no command and the keyboard in the replace field. After Esc it should find no window and both strings intact. No existing check is weakened, and nothing in the window's behaviour has to change, because each new expectation follows from what its interface already promises.

@@ -7,6 +7,7 @@
 #include "frame/protocol/app_globals.h"
 #include "frame/protocol/command_message.h"
 #include "platform/display/qt/display_thread.h"
+#include "platform/exec/ports.h"
 #include "text/record/create_text_record.h"
 #include "text/record/text_record.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,7 @@
     void TearDown() override
     {
         CloseSearchWindow();
+        Globals.ActiveText = nullptr;
         FreeTextRecord(text_);
     }
 
@@ -68,6 +72,33 @@
     {
         int count = 0;
         OnWindow([&](QDialog*) { ++count; });
+        return count;
+    }
+
+    // Looks at the window until `look` gives true; false when it still
+    // doesn't after five seconds. A change may reach the dialog later than
+    // the call that made it.
+    bool WaitForWindow(const std::function<bool(QDialog*)>& look)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            bool seen = false;
+            OnWindow([&](QDialog* dialog) { seen = look(dialog); });
+            if (seen)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Counts the commands waiting at the text and takes them off its port,
+    // which must be empty when the record is freed.
+    int CommandsSent()
+    {
+        int count = 0;
+        while (GetMsg(text_->CommandPort))
+            ++count;
         return count;
     }
 
@@ -115,28 +146,47 @@
 
 TEST_F(SearchWindowQtTest, FollowsTheStringsAndTheCaseOptionThenCloses)
 {
+    text_->Options &= ~IgnoreCase; // whatever the settings say
     ASSERT_NE(Send(CMD_OPEN_SEARCH, 0), 0);
+    Globals.ActiveText = text_; // where a command of the window would go
+    bool checked = true;
+    OnWindow([&](QDialog* dialog) { checked = dialog->findChild<QCheckBox*>()->isChecked(); });
+    EXPECT_FALSE(checked) << "the box starts clear, so that the change below shows";
+
     char find[] = "epsilon";
+    char replace[] = "zeta";
     Send(CMD_SET_FIND, reinterpret_cast<intptr_t>(find));
+    Send(CMD_SET_REPLACE, reinterpret_cast<intptr_t>(replace));
+    text_->Options |= IgnoreCase;
     Send(CMD_CASE_CHANGED, 1);
-    QString shown;
-    bool checked = false;
-    // The changes reach the dialog after the calls that made them.
-    for (int tries = 0; tries < 200 && (shown != "epsilon" || !checked); ++tries) {
-        OnWindow([&](QDialog* dialog) {
-            shown = dialog->findChildren<QLineEdit*>().front()->text();
-            checked = dialog->findChild<QCheckBox*>()->isChecked();
-        });
-    }
-    EXPECT_EQ(shown, "epsilon");
+    const QStringList wanted({"epsilon", "zeta"});
+    QStringList shown;
+    WaitForWindow([&](QDialog* dialog) {
+        shown.clear();
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            shown << edit->text();
+        checked = dialog->findChild<QCheckBox*>()->isChecked();
+        return shown == wanted && checked;
+    });
+    EXPECT_EQ(shown, wanted);
     EXPECT_TRUE(checked);
 
-    // Tab leaves the field without a command; Esc outside it closes.
+    // Tab leaves the field without a command, for the other field.
     OnWindow([](QDialog* dialog) {
         QLineEdit* find = dialog->findChildren<QLineEdit*>().front();
         find->setFocus();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(find, &tab);
+    });
+    HandleSearchWindow();
+    ASSERT_NE(SearchWindowSignal(), 0u) << "Tab leaves the window open";
+    EXPECT_EQ(CommandsSent(), 0) << "a field left by Tab sends nothing";
+    EXPECT_TRUE(WaitForWindow([](QDialog* dialog) {
+        return dialog->findChildren<QLineEdit*>().back()->hasFocus();
+    })) << "Tab gives the keyboard to the replace field";
+
+    // Esc outside the fields closes.
+    OnWindow([](QDialog* dialog) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &escape);
     });
@@ -145,6 +195,7 @@
     EXPECT_EQ(SearchWindowSignal(), 0u) << "Esc closed the window";
     EXPECT_EQ(VisibleWindows(), 0);
     EXPECT_STREQ(Globals.SearchText, "epsilon") << "the strings outlive the window";
+    EXPECT_STREQ(Globals.ReplaceText, "zeta") << "the strings outlive the window";
 }
 
 } // namespace
